Converting a sequence that is neither an exact list nor an exact tuple can take very long and cannot be stopped while it runs. With `range(10**12)`, for example, neither the iterator nor the items run Python code, so Ctrl-C does nothing until the last number has been read. A signal that arrives during such a conversion by iteration should have its Python handler run soon afterwards. If the handler raises, the conversion should end with that exception; otherwise it should carry on. Short sequences should convert as they do today, with no noticeable extra cost.

For a sequence that is neither an exact list nor an exact tuple, `convert_sequence` asks for the length, gets an iterator and calls `PyIter_Next` until it returns null. Each item goes through `convert_value` and `keep`, and is then released. The loop has no upper bound, and the comment above it says that the length is never trusted. The loop also never asks the interpreter whether a signal has arrived.

This matters because a C-level signal handler only marks the signal as pending. The Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs when the interpreter evaluates bytecode or when C code calls `PyErr_CheckSignals`. An iterator written in Python therefore already lets an interrupt through: its `__next__` raises, and `PyErr::take` picks the exception up after the loop. A `range` iterator is C code, and its exact ints are converted by `FromPyObject<float>::read`, which runs no Python code. Nothing on that path ever looks at the pending signal. The file already treats interrupts as failures that must reach the caller, since `query_length` takes care not to discard them, so the loop should not hold them back either.

The remedy is to call `PyErr_CheckSignals` from the loop, but not for every item. An extra call per item buys nothing when a C iterator produces items in nanoseconds. I look once every 65536 items, which I expect to be a matter of milliseconds for a `range`. That is quick enough for someone pressing Ctrl-C, and the rest of the time the cost is one decrement and one comparison. If the call reports failure, `fetch_error` takes the pending exception and `KS_CHECK` returns it, just as the loop already returns a failed item conversion.

It is tempting to pace the check from `count`, which already goes up with every item, but that would fail in exactly the case that matters. `keep` stops counting at `UINT32_MAX`, so past that point `count` stays at 4294967295, which is not a multiple of 65536, and a remainder test would never succeed again. `range(10**12)` goes far beyond that. A separate countdown, local to the loop and reset after each look, has no such limit. Since the loop now has state of its own, I move it into a helper next to `query_length`, which leaves `convert_sequence` to choose the road and hand the object on.

Take `range(10**12)` with Ctrl-C pressed after a second. Under the present lines the loop goes on through all 10**12 items, and only afterwards can the interrupt be raised. Under the new lines the countdown reaches zero within the next 65536 items, the handler raises, and the conversion returns `KeyboardInterrupt`. For `range(3)` the countdown goes from 65536 to 65533 and the check is never made, so the values and a count of 3 come out as before, and no handler runs at a new moment.

A handler is arbitrary Python code, so the place of the check matters. I put it after `item.clear()`, when the value is already kept and the loop holds no reference except the iterator. User code can already run between items there, through a Python `__next__` or an item's finaliser, so a handler brings no new kind of reentrancy. If it returns normally, the loop continues with `kept` and `count` as they were. In a thread other than the main one `PyErr_CheckSignals` runs no handlers, so nothing changes there. Exact lists and tuples keep their own road, since their items already exist in memory and their length is bounded by it.

A test should set an interval timer whose handler raises its own exception, convert `range(10**12)` and expect that exception. The timer has to be a real signal: with the GIL, a second Python thread probably gets no chance to run while this loop holds the lock. A second case should use a handler that only records its call, over a `range` that is long but finite, and check that the handler ran and that the conversion still succeeded. The existing cases for short sequences and failing iterators cover the rest.

@@ -1,5 +1,5 @@
 // The sequence conversion inside the boundary: lists and tuples item by item, any other sequence
-// by iteration.
+// by iteration, which a signal's handler can end.
 #include "leading_floats.hpp"
 
 #include <optional>
@@ -10,6 +10,10 @@
 
 namespace {
 
+// The items taken from an iterator between two looks at the pending signals: few enough that an
+// interrupt is answered promptly, enough that looking costs nothing beside the items.
+constexpr std::uint32_t ITEMS_PER_SIGNAL_CHECK = 1 << 16;
+
 // A failing length query is discarded, except what must reach the caller: an interrupt or
 // exit (anything that is not an Exception) and MemoryError.
 PyResult<void> query_length(PyObject* object) {
@@ -18,6 +22,35 @@
     if (pending == nullptr) return {};
     if (must_reach_caller(pending)) return fetch_error();
     (void)PyErr::take();
+    return {};
+}
+
+// Runs the Python handlers of the signals that arrived; what a handler raises is the failure.
+PyResult<void> run_signal_handlers() {
+    if (PyErr_CheckSignals() == 0) return {};
+    return fetch_error();
+}
+
+// Any other sequence, by iteration. An iterator in C over plain numbers runs no Python code and
+// may go on for hours, so the loop itself looks at the signals. It keeps a countdown of its own:
+// `count` stands still at its largest value.
+PyResult<void> convert_by_iteration(PyObject* object, std::span<float> kept,
+                                    std::uint32_t& count) {
+    // The length is only asked, never trusted: nothing is reserved from it.
+    KS_CHECK(query_length(object));
+    KS_TRY(const Owned iterator, steal_or_fetch(PyObject_GetIter(object)));
+    std::uint32_t until_check = ITEMS_PER_SIGNAL_CHECK;
+    while (Owned item = Owned::steal(PyIter_Next(iterator.get()))) {
+        float value;
+        KS_CHECK(convert_value(item.get(), value));
+        keep(kept, count, value);
+        item.clear();
+        if (--until_check == 0) {
+            KS_CHECK(run_signal_handlers());
+            until_check = ITEMS_PER_SIGNAL_CHECK;
+        }
+    }
+    if (auto error = PyErr::take()) return std::move(*error);
     return {};
 }
 
@@ -46,18 +79,7 @@
         return std::move(*error);
     }
     if (!PySequence_Check(object)) return downcast_error(object, "Sequence");
-
-    // The length is only asked, never trusted: nothing is reserved from it.
-    KS_CHECK(query_length(object));
-    KS_TRY(const Owned iterator, steal_or_fetch(PyObject_GetIter(object)));
-    while (Owned item = Owned::steal(PyIter_Next(iterator.get()))) {
-        float value;
-        KS_CHECK(convert_value(item.get(), value));
-        keep(kept, count, value);
-        item.clear();
-    }
-    if (auto error = PyErr::take()) return std::move(*error);
-    return {};
+    return convert_by_iteration(object, kept, count);
 }
 
 }  // namespace kestrum
